The fuzz target feeds datagrams to a search for devices one by one through `handle()`, over a network that never answers. A search that actually runs is therefore never fuzzed: its waiting, its questions about who controls a device, and its end.

Let the same input also answer a running search on two interfaces, once with the access question and once without. The search must end in bounded time on the manual clock, tell a device with a known MAC address once per interface, and keep its statistics consistent. The existing checks stay as they are.

The search is the part of this target with the thinnest treatment. `check_search` builds a `Discovery` over `SilentNetwork`, whose `send` discards the datagram and whose `receive` returns `std::nullopt` at once, without moving the clock. Whatever the search learns comes from direct calls of `handle()`. That covers the decoding of a single datagram well, but it leaves out everything that depends on a question having been sent and on time passing.

That other half is `Discovery::run`. It sends the discovery, waits for answers until a timeout, asks each device found who controls it, and tells the device without that knowledge when the answer is overdue. Hostile input is interesting there, because the order of answers, silences and deadlines decides what happens. `SilentNetwork` could not support it even if `run()` were called: its `receive` never advances the clock, so a loop that waits for the clock to reach its end would probably never get there.

So I need ports that answer from the script and spend time while they wait. `ScriptedDevice` already does this for the control channel: it remembers the last request, takes the next answer off the script, corrects the fields that the first byte names, and advances the manual clock. The search speaks the same protocol, so the cheapest correct design is to put `SearchPorts` on top of one `ScriptedDevice` and to translate between the two interfaces.

The alternative is a second script reader inside the ports, with its own copy of the length rule and of the matching of request IDs. It would have to stay in step with the first, and a corpus entry could quietly start to mean two different things. With delegation one input format serves both, and inputs found for the channel remain meaningful for the search.

With that in place `SilentNetwork` has no purpose of its own. A `ScriptedNetwork` with an empty script is just as silent, and `check_search` only needs that, since `handle()` brings its datagrams. I replace the class instead of keeping two implementations of the same interface, and I define the new one after `ScriptedDevice`, because its ports contain one. The loop in `check_search` and its final requirement do not change.

Reusing `ScriptedDevice` breaks one assumption. Its `send` copies `request_.size()` bytes, which is 12, from whatever datagram it gets. That suits the channel's requests for registers and memory, which carry at least four bytes after the 8-byte header. A DISCOVERY command has an empty payload, so its datagram is 8 bytes long and the copy would read four bytes past its end. The copy has to be limited to the smaller of the two sizes; for a request of 12 bytes or more the result is the same as today.

The second mismatch is the timeout. A control transport is promised a wait of at least 1 ms, and `ScriptedDevice::receive` requires a positive one. `SearchPorts::receive` makes no such promise, and a search probably polls with zero to collect what has already arrived. I raise the timeout to at least 1 ms in the ports, so the strict requirement stays in force for the channel. A poll then costs a millisecond of manual time, which is harmless, and a poll of an exhausted script still returns nothing.

The bit 0x10 needs a meaning here, because an `Arrival` must name its interface. For the channel it marks a datagram from a stranger. For the search I let such an answer arrive on the last interface and all others on the first, so with two hosts the fuzzer can steer between them with one bit. The reported source is `device()` in both cases, because both answers stand for devices. With a single interface, as in `check_search`, last and first are both index 0. The bit 0x20 keeps its meaning: nothing more arrives until the search sends again, which is how an unanswered access question can come about.

Take an input that begins with 0x0F and 0x40, followed by 256 zero bytes. The second byte gives 64 words, so the answer is 256 bytes, a header of 8 and the 248 bytes of a discovery acknowledge. Today `check_search` passes these bytes to `handle()` as they are, with acknowledge code 0 and request ID 0, so they do not form a discovery acknowledge. In the running search the low four bits of 0x0F have the request ID, the code, the status and the length corrected. The code becomes 0x0003 and the length 248, and the search gets a well-formed answer to its own question.

Now let 0x0F, 0x03 and 12 more bytes follow. With the access question enabled, the last request is by then probably the register read of the control privilege, so this short answer is matched to it and its last four bytes become the register's value. If the first answer begins with 0x2F instead, the device stays silent after its acknowledge until something is sent again. The present target reaches neither sequence as part of a running search.

I run the search twice per input because the two settings exercise different things. With `access_status` on, each access question replaces the remembered request, so a second device only gets through if the input itself carries the discovery's ID and code. With it off, no such question should intervene, and every corrected answer is one to the discovery. That makes several devices and repeated answers easy to reach. In that mode I can also require that every device is told with `PvAccessUnknown`.

The remaining requirements follow from what `Discovery` promises. The interface index is one of those searched. A device is told once per interface, and what identifies it is its MAC address, or its IP address when it gives none. I check this for nonzero MAC addresses only and do not call `is_same_device`, because I would have to check first that it gives the same result in either order when only one of the two devices has a MAC address. Repeated acknowledges are counted among the good ones, so devices told plus `repeated` cannot exceed `acknowledges`. This is sharper than the present comparison, which ignores repetitions.

The time bound needs some care so that it does not fail on a long input. The search waits 1000 ms by default, and access questions may extend that by their own timeout of 250 ms. On top of this, each answer taken from the script costs 1 ms and occupies at least two bytes of it. One minute plus one millisecond per byte of input therefore leaves ample room for a correct search, while one that keeps extending its wait still exceeds it. An exact bound would fix details of how `run()` overlaps its deadlines, and that is not this target's business.

The whole change stays inside the fuzz target, and its checks are the new test. What still has to be confirmed is that existing corpus inputs pass the two additional runs. The opening comment also has to say what 0x10 means for a running search, since its present wording only fits the control channel.

@@ -3,9 +3,14 @@
 // The input is a script of answers. Each begins with a byte that says how much of it is put right, so that the fuzzer
 // gets past the matching of acknowledges: 0x01 request ID, 0x02 acknowledge code, 0x04 status, 0x08 length, 0x10 comes
 // from a stranger, 0x20 ends the waiting for this sending. Then follow the length in one byte, in words, and the bytes.
+//
+// A running search is answered by the same script; there 0x10 means that the answer arrives on the other interface.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/control/control_channel.h"
@@ -32,30 +37,6 @@
     time_point now_{std::chrono::hours(1)};
 };
 
-/// Takes every question and never answers: what arrives is the script's.
-class SilentNetwork final : public control::SearchNetwork {
-public:
-    [[nodiscard]] std::vector<net::Interface> interfaces() override { return {}; }
-    [[nodiscard]] std::unique_ptr<control::SearchPorts> open(std::span<const net::Interface> /*interfaces*/,
-                                                             bool /*broadcasts*/) override
-    {
-        return std::make_unique<Ports>();
-    }
-    [[nodiscard]] const net::Clock& clock() const noexcept override { return clock_; }
-
-private:
-    struct Ports final : control::SearchPorts {
-        [[nodiscard]] std::span<const control::UnusableInterface> unusable() const noexcept override { return {}; }
-        std::error_code send(std::size_t, const Endpoint&, std::span<const std::uint8_t>) noexcept override
-        {
-            return {};
-        }
-        std::optional<Arrival> receive(std::span<std::uint8_t>, milliseconds) override { return std::nullopt; }
-    };
-
-    ManualClock clock_;
-};
-
 /// Answers from the script; when that is over nothing answers any more.
 class ScriptedDevice final : public control::ControlTransport {
 public:
@@ -63,7 +44,8 @@
 
     std::error_code send(std::span<const std::uint8_t> datagram) noexcept override
     {
-        std::copy_n(datagram.begin(), request_.size(), request_.begin());
+        // a discovery is a header and nothing else
+        std::copy_n(datagram.begin(), std::min(datagram.size(), request_.size()), request_.begin());
         silent_ = false;
         return {};
     }
@@ -119,6 +101,52 @@
     View script_;
     std::array<std::uint8_t, 12> request_{};
     bool silent_ = false;
+};
+
+/// A network whose devices answer a search from the script. What would be a stranger's answer on a control channel
+/// arrives on the last interface, every other one on the first.
+class ScriptedNetwork final : public control::SearchNetwork {
+public:
+    explicit ScriptedNetwork(View script) : script_(script) {}
+
+    [[nodiscard]] std::vector<net::Interface> interfaces() override { return {}; }
+    [[nodiscard]] std::unique_ptr<control::SearchPorts> open(std::span<const net::Interface> searched,
+                                                             bool /*broadcasts*/) override
+    {
+        return std::make_unique<Ports>(clock_, script_, searched.size());
+    }
+    [[nodiscard]] const net::Clock& clock() const noexcept override { return clock_; }
+
+private:
+    class Ports final : public control::SearchPorts {
+    public:
+        Ports(ManualClock& clock, View script, std::size_t searched) : devices_(clock, script), searched_(searched) {}
+
+        [[nodiscard]] std::span<const control::UnusableInterface> unusable() const noexcept override { return {}; }
+        std::error_code send(std::size_t interface_index, const Endpoint& /*destination*/,
+                             std::span<const std::uint8_t> datagram) noexcept override
+        {
+            require(interface_index < searched_);
+            return devices_.send(datagram);
+        }
+        std::optional<Arrival> receive(std::span<std::uint8_t> buffer, milliseconds timeout) override
+        {
+            // a search may look without waiting, which takes a moment all the same
+            const auto received = devices_.receive(buffer, std::max(timeout, milliseconds(1)));
+            if (!received) {
+                return std::nullopt;
+            }
+            const bool on_last = received->source != devices_.device();
+            return Arrival{on_last ? searched_ - 1 : 0, received->size, devices_.device()};
+        }
+
+    private:
+        ScriptedDevice devices_;
+        std::size_t searched_;
+    };
+
+    ManualClock clock_;
+    View script_;
 };
 
 void check_accesses(View script)
@@ -157,7 +185,7 @@
 
 void check_search(View script)
 {
-    SilentNetwork network;
+    ScriptedNetwork network(View{});  // silent: the answers go to handle()
     const net::Interface host{"lo", "", {0x7F000027}, {0xFFFFFFFF}, {}, {}, 65536, true};
     control::Discovery discovery({&host, 1}, {}, network);
     std::size_t found = 0;
@@ -173,6 +201,35 @@
     require(found <= discovery.statistics().acknowledges);
 }
 
+/// The answers come while the search runs, which asks, waits and gives up by the clock.
+void check_running_search(View script, bool asks_for_access)
+{
+    ScriptedNetwork network(script);
+    const std::array<net::Interface, 2> hosts = {
+        net::Interface{"lo", "", {0x7F000027}, {0xFFFFFFFF}, {}, {}, 65536, true},
+        net::Interface{"eth0", "", {0xC0A80101}, {0xFFFFFF00}, {}, {}, 1500, false}};
+    control::DiscoveryOptions options;
+    options.access_status = asks_for_access;
+    control::Discovery discovery(hosts, options, network);
+    const auto began = network.clock().now();
+
+    std::vector<control::FoundDevice> found;
+    discovery.run([&](control::FoundDevice device) {
+        require(device.interface_index < hosts.size());
+        require(asks_for_access || device.access == PvAccessUnknown);
+        // told once per interface, however often it answers
+        for (const control::FoundDevice& other : found) {
+            require(other.interface_index != device.interface_index || device.facts.mac.is_zero() ||
+                    other.facts.mac != device.facts.mac);
+        }
+        found.push_back(std::move(device));
+        return true;
+    });
+    require(found.size() + discovery.statistics().repeated <= discovery.statistics().acknowledges);
+    // the timeout and some questions for access, with ample room; each answer takes a millisecond and two bytes or more
+    require(network.clock().now() - began < std::chrono::minutes(1) + milliseconds(script.size()));
+}
+
 void check_url(View bytes)
 {
     const auto url = description::parse_description_url({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -185,6 +242,8 @@
 {
     check_accesses({data, size});
     check_search({data, size});
+    check_running_search({data, size}, true);
+    check_running_search({data, size}, false);
     check_url({data, size});
     return 0;
 }
